When the save folder is newly created, its name may not survive a power cut. The store syncs the folder that holds the save, but not the folders in which new ones were just made, so a first save reported as safe can vanish with its folder. A successful folder sync should also cover the folders created on the way there. If that part fails, the sync should report it, and the next sync should try again. Also, when a folder cannot be created, the message should give the real reason, such as a missing permission.

There are two faults here, and both concern how a save folder comes into being. `createDirectories` walks the path and calls `mkdir` for each part, but nothing records that a folder was really made. `syncDirectory` then opens the one folder it is given and calls `fsync` on it. The entry of that folder in its own parent is never synced by anyone.

On POSIX, `fsync` on a folder makes the names inside that folder durable. It promises nothing about the name of the folder itself, which is data of the parent. Some file systems may write the parent out as a side effect, but a save store should not depend on that. The comment in `writeFileSynced` says the folder's sync after the rename makes the name durable, which holds only as long as the folder itself can still be reached.

Take `/data/game/saves` where only `/data` exists. `mkdir` fails with `EEXIST` for `/` and `/data`, and succeeds for `/data/game` and `/data/game/saves`. After the first save, the present `syncDirectory` syncs `/data/game/saves` and returns true. Neither the entry `game` in `/data` nor the entry `saves` in `/data/game` has been synced, so a power cut at that moment may leave neither folder, and the save is gone with them.

The second fault is in the error message. When `mkdir` fails with something other than `EEXIST`, the condition goes on to call `isFolder`, which calls `stat`, and only afterwards does the message read `errno`. For `/srv/game` with `/srv` not writable, `mkdir` sets `EACCES`, then `stat` sets `ENOENT` because the folder does not exist. The message therefore ends in "No such file or directory" when the truth is "Permission denied", which sends the user looking in the wrong place.

The obvious way to fix the durability is to sync the parent straight after each successful `mkdir`. I decide against it because a failed sync would then have to fail `createDirectories`, although the folder exists and can be used. The store creates the folder when it opens, so this could cost the player every save where today saving works. It would also put disk waits into the opening of the store, which is probably on the main thread.

Instead I let `createDirectories` remember each parent in which it made something, in a set named `unsynced_`, and let `syncDirectory` settle that debt. The store already calls `syncDirectory` after the rename and checks its result, so a failure surfaces where durability is being asked for. Creating folders still succeeds or fails in the same cases as before. The cost is that the class now has state, which is small and private to it.

`syncDirectory` syncs the requested folder first, with the same error texts as now, and then goes through `unsynced_`. A parent leaves the set only after `syncParent` returns true for it. If one fails, the function returns false, and that parent, with those after it, stays for the next call. In the `/data/game/saves` example the set holds `/data` and `/data/game`. The first save syncs three folders, and the second save finds the set empty and syncs one, exactly as today.

Some parents cannot be synced at all, and they must not make every later save fail. A folder that permits writing and searching but not reading lets `mkdir` succeed, yet opening it with `O_RDONLY` gives `EACCES`. This is the same kind of case as the `EINVAL` that the code already accepts, because trying again cannot help. I also accept `ENOENT` and `ENOTDIR`, since a parent that has been removed or replaced no longer has an entry worth saving. Other failures, such as `EIO`, are reported with the name of the parent.

That tolerance applies to parents only. If the folder passed to `syncDirectory` cannot be opened, that remains an error with the text "open folder" in front, whatever the reason. To keep the two cases apart without duplicating the `fsync` code, I split the work into `openFolder`, which leaves `errno` for its caller to judge, and `syncAndClose`, which keeps the `EINVAL` rule and the handling of `close`.

Relative paths need care. For a dir of `saves`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which the tolerance above would silently accept. `parentOf` therefore turns an empty parent into `.`, so that the current folder is the one synced. If the process changes its working folder in between, the relative dir itself stops meaning the same thing, so I do not treat that as a separate problem.

The store has a worker thread that writes, while the folder can be created when the store opens, so the set needs a mutex. `createDirectories` holds it from the start, which leaves no moment when a folder is made but its parent is not yet noted. `syncDirectory` holds it while it syncs the parents, so no second caller can return success while those syncs are still running. A creation may wait for such a sync, but that happens only just after new folders were made.

I choose a `std::set` over a vector because the save folder can be deleted and made again while syncs keep failing, and the same parent should then be noted once. For the message, I copy `errno` into a local right after `mkdir` and use that copy in both the `EEXIST` test and the text. The calls to `isFolder` stay, so a folder that exists is still accepted even if `mkdir` fails with a different code.

One window remains. If the process is killed after making a folder and before its first sync, the next run finds the folder present and owes nothing for it. The kernel still writes that entry in its own time, because a killed process does not lose cached data, so the exposure is a power cut shortly after. Closing it would mean syncing the whole chain of parents at every start, which seems too much for such a rare sequence.

A test can pin the message by creating a folder under one with mode 0500 and expecting the text for `EACCES`; it has to be skipped when run as root. Others can create several levels and expect `syncDirectory` to succeed twice, do the same under a parent with mode 0300, and delete the tree and make it again before syncing. Whether `fsync` really reached the parents cannot be observed through the `FileSystem` interface, so that needs a system call trace or a test that intercepts `fsync`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "engine/save_store.hpp"
 
@@ -94,6 +96,44 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the name of this one.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Returns -1, with errno set, if the folder cannot be opened.
+int openFolder(const std::filesystem::path& dir) {
+    return retryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncs the names in an open folder and closes it.
+bool syncAndClose(int fd, std::string& error) {
+    bool ok = retryEintr([&] { return ::fsync(fd); }) == 0;
+    // Some file systems cannot sync a folder at all (EINVAL); the names in it are then as
+    // durable as that file system makes them, and retrying would never succeed.
+    if (!ok && errno == EINVAL) ok = true;
+    if (!ok) error = failure("fsync folder");
+    return closeKeepingError(fd, ok, error);
+}
+
+// Syncs a folder in which a new folder was made, so that the new folder's name is durable.
+bool syncParent(const std::filesystem::path& parent, std::string& error) {
+    int fd = openFolder(parent);
+    // A parent that is gone has no name left to keep, and one that may be written but not
+    // read can never be opened for a sync; neither may fail every save from now on.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return true;
+    std::string why;
+    if (fd < 0) {
+        why = failure("open folder");
+    } else if (syncAndClose(fd, why)) {
+        return true;
+    }
+    error = "parent folder " + parent.string() + ": " + why;
+    return false;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     // Only a path that is surely missing counts as missing: a save we cannot even stat must
@@ -104,11 +144,17 @@
     }
 
     bool createDirectories(const std::filesystem::path& dir, std::string& error) override {
+        std::lock_guard lock(mutex_);
         std::filesystem::path made;
         for (const auto& part : dir) {
             made /= part;
-            if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST || isFolder(made)) continue;
-            error = "create folder " + made.string() + ": " + std::strerror(errno);
+            if (::mkdir(made.c_str(), 0700) == 0) {
+                unsynced_.insert(parentOf(made));
+                continue;
+            }
+            const int why = errno;  // isFolder() may overwrite it
+            if (why == EEXIST || isFolder(made)) continue;
+            error = "create folder " + made.string() + ": " + std::strerror(why);
             return false;
         }
         if (isFolder(dir)) return true;
@@ -152,7 +198,8 @@
         }
         bool ok = writeAll(fd, data, error);
         // The data and what reading it back needs (the new file's size and blocks); its times
-        // may lag. The folder's sync after the rename is what makes the name durable.
+        // may lag. The folder's sync after the rename is what makes the name durable, together
+        // with the names of the folders that were made to hold it.
         if (ok && retryEintr([&] { return ::fdatasync(fd); }) != 0) {
             error = failure("fdatasync");
             ok = false;
@@ -166,18 +213,21 @@
         return false;
     }
 
+    // A file is only as durable as the name of the folder it is in, so this also syncs the
+    // parents of the folders made since; one that fails is kept for the next call.
     bool syncDirectory(const std::filesystem::path& dir, std::string& error) override {
-        int fd = retryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        int fd = openFolder(dir);
         if (fd < 0) {
             error = failure("open folder");
             return false;
         }
-        bool ok = retryEintr([&] { return ::fsync(fd); }) == 0;
-        // Some file systems cannot sync a folder at all (EINVAL); the rename is then as
-        // durable as that file system makes it, and retrying would never succeed.
-        if (!ok && errno == EINVAL) ok = true;
-        if (!ok) error = failure("fsync folder");
-        return closeKeepingError(fd, ok, error);
+        if (!syncAndClose(fd, error)) return false;
+        std::lock_guard lock(mutex_);
+        while (!unsynced_.empty()) {
+            if (!syncParent(*unsynced_.begin(), error)) return false;
+            unsynced_.erase(unsynced_.begin());
+        }
+        return true;
     }
 
     // A file that is already gone counts as removed.
@@ -186,6 +236,12 @@
         error = failure("unlink");
         return false;
     }
+
+private:
+    // Folders may be made on one thread and synced on another.
+    std::mutex mutex_;
+    // Folders in which createDirectories() made a new one that no sync has covered yet.
+    std::set<std::filesystem::path> unsynced_;
 };
 
 }  // namespace
